Creating folders, asking for short names and reading file sizes should cope with fully qualified paths that contain forward slashes or "." and ".." segments. The system accepts those spellings in an ordinary path but takes them literally once the path has the "\\?\" prefix. Today the size lookup for "C:/logs/run.txt" therefore ends in 0, and the long-path retry for a folder or short name cannot succeed. Creating a whole folder chain also misses the levels between forward slashes. Drive-letter and UNC paths written this way should work. Relative, already prefixed and device paths must behave as they do now.

The routines here that talk to the system all depend on a long-path spelling at some point. CreateDirectoryLongWith and ShortPathNameWith try the caller's text first and then LongPathForm of it. GetFileSize64With starts with WithLongPathPrefix(path) and never tries the plain text. In each case the prefix goes in front of whatever characters the caller passed.

That is the cause of the problem. For an ordinary path the system turns "/" into "\" and works out "." and ".." before it reaches the file system. The "\\?\" prefix switches that step off, so "\\?\C:/logs/run.txt" asks for a name that contains slashes, and no such file can exist. The routines add the prefix without doing the work that the prefix disables.

The size lookup suffers most because it has no unprefixed attempt. With the path "C:/logs/run.txt", the present lines call find with "\\?\C:/logs/run.txt". That fails, IsUncPath is false for the path, and the answer is 0, which a caller cannot tell from an empty file. With the new lines, find receives "\\?\C:\logs\run.txt" and the real size comes back if the file is there.

Folder creation and short names hide the weakness better, because their first call uses the plain text and the system interprets it. The retry exists for paths where that plain call fails, typically because they are too long. For a long "C:\data\..\work\..." the retry sends ".." behind the prefix, so it fails too, and the folderExists check on the same longForm is just as useless. Resolving the text before LongPathForm makes the retry and that check address the folder the caller meant.

ForceDirectoriesWith has a related problem of its own. It finds the parent with ExtractFilePath, which cuts after the last "\" or ":" and does not know "/". For "C:/a/b" the parent is therefore "C:", and the level "C:\a" is skipped. If "C:\a" does not exist, creating the last level cannot work. When the text is resolved before RemoveBackslash, dir is "C:\a\b" and parent is "C:\a\", so the climb sees every level.

I could teach ExtractFilePath and LongPathForm about slashes and dot segments directly. Both are public, their documented results are exact, and other parts of the engine use ExtractFilePath for plain text work. A caller that splits a mask should not suddenly get a different folder text. I prefer a private step, ResolvedPath, used only by the four routines that are about to make system calls. The path-text functions keep their results.

ResolvedPath first replaces each "/" with "\" in a copy and then asks IsRootedPath whether that copy names its place completely. A drive path needs a letter position, a colon and a backslash, so "C:/a" qualifies and "C:name" does not, because the latter depends on the current folder of that drive. A UNC path qualifies too, including one written "//srv/share/f". Any other text comes back exactly as the caller passed it, with its slashes. That matters for something like "/tmp/x", where replacing the slashes could point a portable build at a different name.

Texts that start with "\\?\" or "\\.\" also come back unchanged. In the first case the caller has already asked for a literal reading, and in the second the text names a device. This also keeps the recursion in GetFileSize64With simple: its second round starts with "\\?\UNC\", so ResolvedPath returns it untouched and IsUncPath rejects it as before. The UNC test and the substr(2) have to use the resolved text, because "//srv/share/f" only starts with two backslashes after the replacement.

For the segments I can use DrivePart to find the root and SplitSkippingEmpty, which drops empty pieces, for the rest. WithoutDotNames drops "." and lets ".." remove the name before it. As an example, "C:/a/./b/../c" gives the names "a", ".", "b", "..", "c", of which "a" and "c" remain, so the result is "C:\a\c". A ".." with nothing before it is ignored, so "C:\..\a" becomes "C:\a", as the system reads it. The root of a UNC path is its server and share, so ".." cannot climb out of the share either.

The end of the text needs some care. If every name disappears, as in "C:\a\..", the result must be "C:\" and not "C:", because "C:" means the current folder on the drive. A trailing separator is kept when there was one, and ForceDirectoriesWith then removes it as it does today. If the root is the whole text, as with "//srv/share", there are no names below it, and the converted text is returned without an extra backslash.

A path that has neither a slash nor a dot segment is returned as it is, even if it has doubled backslashes. Collapsing those would be tempting, but ForceDirectoriesWith documents that a text which is its own folder part counts as done, and "C:\a\\" falls under that rule after one backslash is removed. I do not want this work to alter that result. Doubled separators do collapse when the path has to be rebuilt anyway, so "C:/a//b" becomes "C:\a\b".

Callers notice a few things. The functions they supply receive backslashes and resolved names for these spellings, and ForceDirectoriesWith passes the resolved text even to its plain calls, whatever longRetry says. The first calls in CreateDirectoryLongWith and ShortPathNameWith still get the caller's own text, so a spelling that succeeds there today succeeds in the same way. For ordinary backslash paths the calls and their order do not change.

Tests should record the texts that reach the supplied calls. I would pin "C:/logs/run.txt" and "//srv/share/f" for the size lookup, with the second ending at "\\?\UNC\srv\share\f". For the folder chain, "C:/a/b" on an empty drive should create "C:\a" and then "C:\a\b". The retries need a case with "..", including one at the root. Finally, "a/b", "C:name", "\\?\C:/x" and "C:\a\\b" should show that those texts still arrive as they do now.

@@ -2,12 +2,15 @@
  * Takes path texts apart and puts them together purely as characters, and settles folder creation,
  * short names and file sizes through the callables it is given. CreateDirectoryLongWith,
  * ShortPathNameWith and GetFileSize64With share one pattern: try one spelling of the path, then a
- * long-path spelling if that fails. ForceDirectoriesWith climbs to the parents with
- * ExtractFilePath and creates the levels on the way back down.
+ * long-path spelling if that fails. The system takes a long-path spelling literally, so slashes and
+ * dot names are worked out by ResolvedPath before the prefix is added. ForceDirectoriesWith
+ * resolves its path the same way, climbs to the parents with ExtractFilePath and creates the
+ * levels on the way back down.
  */
 #include "core/file_utils.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/case_map.h"
 #include "core/path_text.h"
@@ -22,6 +25,52 @@
 bool StartsWith(TextView text, TextView prefix) { return text.substr(0, prefix.size()) == prefix; }
 
 bool IsUncPath(TextView path) { return StartsWith(path, u"\\\\") && !HasLongPathPrefix(path); }
+
+// "." is the folder it stands in, ".." the folder above that one.
+bool IsDotName(TextView name) { return name == u"." || name == u".."; }
+
+// True for paths such as "C:\dir" and "\\srv\share\dir", which name their place completely.
+// "C:name" depends on the current folder of the drive, the text after "\\?\" is taken literally,
+// and "\\.\" names a device.
+bool IsRootedPath(TextView path) {
+    if (IsUncPath(path)) return !StartsWith(path, u"\\\\.\\");
+    return path.size() >= 3 && path[1] == u':' && path[2] == u'\\';
+}
+
+// The names that remain once each "." is dropped and each ".." has taken the name before it away.
+// A ".." with no name before it stays at the root, as the system reads it: "C:\..\a" is "C:\a".
+std::vector<Text> WithoutDotNames(const std::vector<Text>& names) {
+    std::vector<Text> kept;
+    for (const Text& name : names) {
+        if (!IsDotName(name)) {
+            kept.push_back(name);
+        } else if (name == u".." && !kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    return kept;
+}
+
+// The path as the system reads it without the long-path prefix: "/" counts as a backslash, and dot
+// names are worked out, so that "C:/a/./b/../c" becomes "C:\a\c". A path that is not rooted is
+// returned as it came, and so is one that has neither slashes nor dot names.
+Text ResolvedPath(TextView path) {
+    Text flat(path);
+    std::replace(flat.begin(), flat.end(), u'/', u'\\');
+    if (!IsRootedPath(flat)) return Text(path);
+    const Text root = DrivePart(flat);
+    // "\\srv\share" alone: there are no names below the root.
+    if (root.size() == flat.size()) return flat;
+    const std::vector<Text> names = SplitSkippingEmpty(TextView(flat).substr(root.size()), u'\\');
+    const bool hasSlash = path.find(u'/') != TextView::npos;
+    if (!hasSlash && std::none_of(names.begin(), names.end(), IsDotName)) return flat;
+    const std::vector<Text> kept = WithoutDotNames(names);
+    Text result = root;
+    for (const Text& name : kept) result += u'\\' + name;
+    // The root keeps its backslash, because "C:" alone would mean the current folder of the drive.
+    if (kept.empty() || flat.back() == u'\\') result += u'\\';
+    return result;
+}
 
 }  // namespace
 
@@ -85,7 +134,8 @@
 
 bool CreateDirectoryLongWith(const Text& folder, const FolderCalls& calls) {
     if (calls.createFolder(folder)) return true;
-    const Text longForm = LongPathForm(folder);
+    // The first call let the system work out slashes and dot names; behind the prefix it does not.
+    const Text longForm = LongPathForm(ResolvedPath(folder));
     if (calls.createFolder(longForm)) return true;
     // Creation also fails for a folder that is already there, which counts as success here.
     return calls.folderExists(longForm);
@@ -93,7 +143,9 @@
 
 bool ForceDirectoriesWith(const Text& folder, const FolderCalls& calls, bool longRetry) {
     if (folder.empty()) throw EInOutErrorCode(u"Unable to create directory", 3);
-    const Text dir = RemoveBackslash(folder);
+    // ExtractFilePath does not cut at "/": unresolved, "C:/a/b" would have "C:" as its parent, and
+    // the level "C:\a" would be left out.
+    const Text dir = RemoveBackslash(ResolvedPath(folder));
     const Text parent = ExtractFilePath(dir);
     // "C:\" is down to "C:" by now and ends the climb by its length. A text such as "abc:" is its
     // own folder part and would recurse forever without the last test.
@@ -107,7 +159,8 @@
 
 uint32_t ShortPathNameWith(const Text& longPath, char16_t* buffer, uint32_t length, const ShortNameCall& call) {
     uint32_t answer = call(longPath, buffer, length);
-    if (answer == 0) answer = call(LongPathForm(longPath), buffer, length);
+    // As in CreateDirectoryLongWith, only the prefixed spelling has to be resolved here.
+    if (answer == 0) answer = call(LongPathForm(ResolvedPath(longPath)), buffer, length);
     // A success leaves the terminator out of its count and so stays below `length`.
     if (answer != 0) {
         // A needed size: the buffer holds nothing of use.
@@ -125,11 +178,15 @@
 }
 
 uint64_t GetFileSize64With(const Text& path, const FindSizeCall& find) {
+    // Every search here carries the prefix, so the system never works out slashes or dot names.
+    const Text resolved = ResolvedPath(path);
     uint64_t size = 0;
-    if (find(WithLongPathPrefix(path), size)) return size;
-    // The new path starts with "\\?\", so IsUncPath rejects it and the recursion goes one level
-    // deep at most.
-    if (IsUncPath(path)) return GetFileSize64With(Text(kLongUncPrefix) + path.substr(2), find);
+    if (find(WithLongPathPrefix(resolved), size)) return size;
+    // The new path starts with "\\?\", so ResolvedPath leaves it alone, IsUncPath rejects it and
+    // the recursion goes one level deep at most.
+    if (IsUncPath(resolved)) {
+        return GetFileSize64With(Text(kLongUncPrefix) + resolved.substr(2), find);
+    }
     return 0;
 }
 
